A stored record of element 3813 can hold a pin pitch that reads as infinity or NaN, or one so large that the height of all rows overflows. The symbol is still drawn from it, with coordinates that are not finite numbers. Such a record should be refused as a wrong record wherever the chosen variant uses the pitch. Records with finite geometry must keep drawing as they do now.

The row for 3813 has a `custom` drawing rule, a `setpf` rule and a `launch` function, but no `safe` rule. For a record that comes from the document, the engine therefore checks only that the record has the right size and that its texts are terminated. The note on record sizes gives 3813 edit fields of 3, 6 and 12 bytes, so the pitch has five characters. That is enough for "inf", "nan" or "1e308", and `PssRecord::Number` reads the text as `atof` does. The dialog probably rejects such values when they are typed, but a redraw from a stored record does not go through the dialog.

The `safe` member of `CreatorRow` exists for this purpose: a stored record that it refuses ends with `orvw::kErrorWrongRecord` before a dialog opens or anything is drawn. I prefer it to a test inside the drawing function, which could only return silently and leave an empty symbol without an error. I also don't want to replace the pitch with a default, because the document would then show a size that its record does not contain.

The rule has to follow the variant. Variants 0, 1 and 2 build a frame whose height is the row count times the pitch, so the product is what must be finite. Checking the pitch alone would miss an overflow. With count "2" and pitch "1e308", both numbers are finite, but the product exceeds the largest double and becomes infinity. At present that record goes on to be drawn; with the rule, `apdisksigSafe` returns false and the record is refused. With count "3" and pitch "5.00" the product is 15, so the record is accepted and drawn as before. A count of "0" with pitch "inf" gives NaN, which `std::isfinite` also rejects, so the product test needs no separate test of the pitch. Variant 5 places its text by the pitch alone, so only the pitch is tested there, and "1e308" still passes.

Variants 3 and 4 have fixed sizes and ignore both numbers, and any other fold draws nothing, so these records stay acceptable whatever their pitch field holds. I deliberately do not enforce the dialog's range. The engine's contract says that a number outside its validator's range is drawn with its value, so a finite pitch that is merely too large, or a count of zero, must still get through. The rule covers only values that leave no usable coordinates.

The only supporting change is the `<cmath>` include for `std::isfinite`. Tests should pin down that a stored record of variant 0 with "2" and "1e308" ends with the wrong-record error, and that variant 5 with "nan" does too. They should also confirm that variant 3 with "inf" is still drawn, and that an ordinary record such as "3" and "5.00" gives the same drawing as before.

@@ -2,6 +2,7 @@
 // stations and nodes that switch channels and messages (3812) and the equipment that forms
 // discrete channels, with rows of inputs and outputs (3813).
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "common/creator_engine.h"
@@ -441,6 +442,28 @@
              bits);
 }
 
+// Refuses a stored record whose numbers give no finite geometry. The five characters of the pitch
+// have room for "inf", "nan" and "1e308", which the dialog's range keeps out but a document may
+// hold. A finite number outside that range is still drawn with its value.
+bool apdisksigSafe(const CreatorRow& row, const std::uint8_t* record) {
+    PssRecord r(row, record);
+    switch (r.Fold(0, 6)) {
+        case 0:
+        case 1:
+        case 2:
+            // The frame height is the product, which can overflow although the pitch is finite: 2
+            // rows of 1e308 do. An infinite pitch never gives a finite product, not even with a
+            // count of 0, so the pitch needs no test of its own.
+            return std::isfinite(r.Count(0) * r.Number(1));
+        case 5:
+            // The text is placed by the pitch alone.
+            return std::isfinite(r.Number(1));
+        default:
+            // Variants 3 and 4 have fixed sizes and use neither number; any other draws nothing.
+            return true;
+    }
+}
+
 // Each recordSize equals 4 bytes per radio and check plus len + 1 per edit: for 3813, 11 * 4 + 3 +
 // 6 + 12 = 65. Changing a dialog means recalculating it.
 constexpr CreatorRow kRows[] = {
@@ -471,7 +494,8 @@
      .dialog = &kApdisksigDialog,
      .custom = drawApdisksigRecord,
      .setpf = apdisksigSetpf,
-     .launch = ExecuteParWinPssApdisksig},
+     .launch = ExecuteParWinPssApdisksig,
+     .safe = apdisksigSafe},
 };
 
 }  // namespace
